The test for an on-screen display without an X server and the test of the on-screen window both change QT_QPA_PLATFORM and DISPLAY, and each puts them back with its own code. The two copies disagree about a variable that was not set: one can leave DISPLAY set but empty, and both can do so to QT_QPA_PLATFORM. Have both tests restore these variables by one shared rule, so that later tests get the environment they would have had.

Both tests read the old values with `qgetenv` and write them back in a `qScopeGuard`. `qgetenv` gives an empty `QByteArray` for an unset variable as well as for an empty one, so the saved value alone does not say plainly which it was. `failsWithinItsBound` works around this for `DISPLAY` by skipping `qputenv` when the saved value is empty, but it writes `QT_QPA_PLATFORM` back unconditionally. `showsTheTextOnTheScreen` writes both back unconditionally. So the same small job is done twice, with two different answers for an unset variable.

Take a machine without a desktop session, where `DISPLAY` is not set. Under the present lines `showsTheTextOnTheScreen` saves an empty value, points `DISPLAY` at the virtual screen, and finally calls `qputenv` with the empty value, so `DISPLAY` then exists and is empty. With the new class the variable is unset again. If `DISPLAY` is ":0", both the present and the new code end with ":0". In `failsWithinItsBound`, an unset `QT_QPA_PLATFORM` ends as an empty variable today and ends unset with the new class.

I put the rule into a small class, `KeptVariable`, which records the value and whether the variable was set, and which restores both facts in its destructor. It only keeps the variable and does not set it, because `failsWithinItsBound` changes the two variables for the "no screen" fault alone, while its guard covers every row. A constructor that also took a new value would force that test to make the object conditional. Copying the `isEmpty` check into the second guard would be shorter, but it would keep two copies of the rule and would still treat a variable that was set to an empty value as unset. I ask `qEnvironmentVariableIsSet` instead of relying on the difference between a null and an empty `QByteArray`, because the intent is then readable.

The order of clean-up matters in `showsTheTextOnTheScreen`. Its guard calls `endDisplayProcess` before it restores the variables, so the program that asks the display process to quit still runs with the virtual screen's settings. Local objects are destroyed in reverse order of declaration, so I declare the two `KeptVariable` objects first and the guard that ends the display process after them. The guard then still runs first, and `screen`, declared before all of them, still outlives them. A short comment states this, since swapping the declarations would compile without any complaint. The class is not copyable, because a copy would restore the variable a second time.

The checks in both tests stay as they are, and none of them looks at a variable after it is put back; the tests only use the class: one removes `DISPLAY` for its fault, and the other points it at an X server of its own. The clean-up also covers an early return from a failed `QCOMPARE`, as the guards do now. What has to hold is that a variable with a value gets that value back and that an unset one ends unset. I add no separate case for this, because the class is a helper of these tests and not part of the display program they test.

@@ -33,6 +33,25 @@
 extern char** environ;
 
 namespace {
+
+// Keeps an environment variable as it is now and puts it back when it goes: its value, or unset where
+// it was not set.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // A started display program: its process, and where its standard error goes.
 struct Started
@@ -249,12 +268,7 @@
         configure("type=screen\n");
     else if (fault != u"unconfigured")
         configure("type=escpos\nport=" + port + (fault == u"bad value" ? "\nparity=mark\n" : "\n"));
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), screen = qgetenv("DISPLAY");
-    const auto restore = qScopeGuard([&] {
-        qputenv("QT_QPA_PLATFORM", platform);
-        if (!screen.isEmpty())
-            qputenv("DISPLAY", screen);
-    });
+    const KeptVariable platform("QT_QPA_PLATFORM"), screen("DISPLAY");
     if (fault == u"no screen") {
         qputenv("QT_QPA_PLATFORM", "xcb");
         qunsetenv("DISPLAY");
@@ -437,15 +451,11 @@
 {
     const test::VirtualScreen screen(u"800x600x24"_s);
     QVERIFY2(!screen.display().isEmpty(), "Xvfb is not installed or did not start");
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    const QByteArray savedPlatform = qgetenv("QT_QPA_PLATFORM");
+    const KeptVariable savedDisplay("DISPLAY"), savedPlatform("QT_QPA_PLATFORM");
     qputenv("DISPLAY", screen.display().toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb"); // the window on the X server, not offscreen as the suites run
-    const auto restore = qScopeGuard([&] {
-        endDisplayProcess();
-        qputenv("DISPLAY", savedDisplay);
-        qputenv("QT_QPA_PLATFORM", savedPlatform);
-    });
+    // After the kept variables, so that it runs before they are put back.
+    const auto stop = qScopeGuard([&] { endDisplayProcess(); });
     configure("type=screen\ngeometry=600x120+100+400\n");
     const QStringList windows = {u"search"_s, u"--name"_s, u"Orvane customer display"_s};
 
